Putting the model's content into another order currently costs views their state. When top-level source rows move, or when `setSectionOrder()` is called, `SectionProxyModel` resets, so selections, expanded sections and persistent indexes are lost although the same rows and sections are still there. Both cases should reach views as a layout change instead of a reset, with persistent indexes following their section or row to its new place. A source move that involves a nested parent should still reset the model. This matters to users who reorder a list with something selected in it.

Two operations on this model only change order, yet both are announced as a reset. The source's `rowsMoved` signal is connected straight to `resetFromSource`, and `setSectionOrder()` wraps `order_ = keys` and `rebuild()` in `beginResetModel()` and `endResetModel()`. A reset tells every view that its old indexes mean nothing, so selection, current item and expansion are dropped. That is right for a new source, but here the rows and the section keys survive. The class's header comment says that selections and persistent indexes follow rows that come, go or change key, so a plain reordering should not be the case that loses them.

The fitting signal pair is `layoutAboutToBeChanged()` and `layoutChanged()`, with `changePersistentIndexList()` called between them. Qt intends exactly this for a model whose items stay while their positions change. The alternative is to report real moves with `beginMoveRows()`. One block of source rows can hold rows of several sections, though, so a single source move could become many small moves, each needing a consistent intermediate state. A new section order has the same problem at the top level. One layout change covers either case in one step.

I do not want to call `rebuild()` inside the layout change. It refills the tables from the source and probably gives the sections new ids, and a row index carries its section's id, as `createIndex(row, 0, section.id)` in `index()` shows. Every persistent row index would then need replacing. If the tables are rearranged in place, the ids stay, and each case has to replace only one kind of index.

For `setSectionOrder()`, that kind is the section indexes. Their internal id is 0, so only their row number identifies them, and that number changes. The row indexes hold a position inside the section and the section's id, and neither changes. I therefore collect the persistent indexes with internal id 0 along with their keys, assign `order_`, sort `sections_` with `keyBefore()`, and look each key up again with `sectionOf()`. The keys must be read before the sort, because afterwards the old row number points at another section.

Take sections A, B and C with no order set, and call `setSectionOrder({"B", "A"})`. Today the model resets, and a persistent index on A becomes invalid. With the change the sections read B, A, C, the index on A goes from row 0 to row 1, and the index on B goes from row 1 to row 0. A persistent index on the second row under A keeps row 1 and its id, and its parent should now be found at row 1.

A source move is the opposite case. Moved rows keep their keys, so the set of sections and their order stay, while the numbers in `sourceRows` and the slots in `keys_` shift. I put the arithmetic in a small function, `rowAfterMove()`, which follows Qt's convention that the destination is the row before which the block lands, counted before the move. The block shifts by `dest - last - 1` when it goes down and by `dest - first` when it goes up. The rows it passes shift by the block's size the other way, and the remaining rows keep their numbers.

Suppose five source rows have the keys A, A, B, A, B, and row 0 moves to destination 4. Section A holds source rows 0, 1 and 3, and B holds 2 and 4. Row 0 becomes 3, rows 1 to 3 become 0 to 2, and row 4 stays. A then holds 3, 0 and 2, which sort to 0, 2 and 3, and B holds 1 and 4. A persistent index on A's first child stands for the moved row, so it ends at child 2. Today that same move invalidates it.

The timing works in our favour. `layoutAboutToBeChanged()` has to go out on `rowsAboutToBeMoved`, while the source still has its old order. When `rowsMoved` arrives, our tables still hold the old numbers, so the persistent indexes can be collected then, and any that a view creates in reply to the first signal are included. `mapToSource()` is used there only for the old row number it yields, which goes through `rowAfterMove()`. After the tables are renumbered, `mapFromSource()` gives the new proxy index.

The row lists have to be sorted again after renumbering, because lookups in them are binary searches that need ascending numbers. `keys_` has to be rotated in step, since it is indexed by source row and `mapFromSource()` probably finds the section through it. Leaving out either would still show plausible sections but make later lookups fail.

A move that involves a valid parent on either side is different. Top-level rows may then have come or gone, and a layout change must not alter the number of items. I keep the reset for those moves, and `layoutAboutToBeChanged()` is held back under the same condition, so the two signals stay paired.

One difference is worth stating. `setSectionOrder()` will no longer read the keys from the source again; it relies on `keys_` and `sections_` being current, which is what the source signals are there for. Callers that listen for `modelReset` after either operation will get `layoutChanged` instead. The chooser screen sets the order right after attaching its source, and a table view has to cope with layout changes anyway once a sorting proxy sits in front, so I expect no trouble there, though the view's handling should be checked.

Tests should hold a `QPersistentModelIndex` on a section and on a row, then check both after a new section order and after source moves in each direction, with a block of more than one row. They should also check that `modelReset` is not emitted, that the children keep source order, and that a row inserted after a move lands in the right place, since that exercises the renumbered tables.

@@ -3,8 +3,9 @@
  * distinct key, with the source rows holding that key beneath them in source order. sections_
  * stays sorted by keyBefore() and its row lists ascending, since lookups in both are binary
  * searches; keys_ keeps the key under which a source row is filed. Source signals update these
- * tables step by step between begin and end calls, or rebuild them whole on larger changes. In an
- * index, internal id 0 marks a section, and a row carries its section's id.
+ * tables step by step between begin and end calls, or rebuild them whole on larger changes. Moved
+ * source rows and a new section order are layout changes that keep the sections and their ids. In
+ * an index, internal id 0 marks a section, and a row carries its section's id.
  */
 #include "platform/section_proxy_model.h"
 
@@ -13,6 +14,20 @@
 #include "platform/table_roles.h"
 
 namespace platform {
+
+namespace {
+
+// The number that `row` has after rows first to last were moved in front of row `dest`, which is
+// counted before the move, as in QAbstractItemModel::rowsMoved().
+int rowAfterMove(int row, int first, int last, int dest) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last) return row + (dest > last ? dest - last - 1 : dest - first);
+    if (row > last && row < dest) return row - count;
+    if (row >= dest && row < first) return row + count;
+    return row;
+}
+
+}  // namespace
 
 SectionProxyModel::SectionProxyModel(int keyRole, QObject* parent)
     : QAbstractProxyModel(parent), keyRole_(keyRole) {}
@@ -38,8 +53,47 @@
                     &SectionProxyModel::onDataChanged),
             connect(source, &QAbstractItemModel::modelReset, this,
                     &SectionProxyModel::resetFromSource),
+            // Moved top-level rows keep their keys, so the sections and their ids stay, and only
+            // the row numbers in the tables change.
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                    [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                        if (!from.isValid() && !to.isValid()) emit layoutAboutToBeChanged();
+                    }),
             connect(source, &QAbstractItemModel::rowsMoved, this,
-                    &SectionProxyModel::resetFromSource),
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                           int dest) {
+                        // With a nested parent, top-level rows may have come or gone, which a
+                        // layout change must not do.
+                        if (from.isValid() || to.isValid()) {
+                            resetFromSource();
+                            return;
+                        }
+                        // The tables still hold the old numbers here, so mapToSource() gives the
+                        // row's place before the move.
+                        QModelIndexList before;
+                        std::vector<int> targets;
+                        for (const QModelIndex& p : persistentIndexList()) {
+                            if (p.internalId() == 0) continue;
+                            const int old = mapToSource(p).row();
+                            before.append(p);
+                            targets.push_back(rowAfterMove(old, first, last, dest));
+                        }
+                        const auto keys = keys_.begin();
+                        if (dest > last)
+                            std::rotate(keys + first, keys + last + 1, keys + dest);
+                        else
+                            std::rotate(keys + dest, keys + first, keys + last + 1);
+                        for (Section& section : sections_) {
+                            for (int& row : section.sourceRows)
+                                row = rowAfterMove(row, first, last, dest);
+                            std::sort(section.sourceRows.begin(), section.sourceRows.end());
+                        }
+                        QModelIndexList after;
+                        for (int row : targets)
+                            after.append(mapFromSource(sourceModel()->index(row, 0)));
+                        changePersistentIndexList(before, after);
+                        emit layoutChanged();
+                    }),
             connect(source, &QAbstractItemModel::columnsInserted, this,
                     &SectionProxyModel::resetFromSource),
             connect(source, &QAbstractItemModel::columnsRemoved, this,
@@ -93,10 +147,23 @@
 }
 
 void SectionProxyModel::setSectionOrder(const QStringList& keys) {
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    // Row indexes carry their section's id and stay as they are. A section's own index knows only
+    // its position, so it is remembered by its key while the sections are sorted.
+    QModelIndexList before;
+    QStringList beforeKeys;
+    for (const QModelIndex& p : persistentIndexList()) {
+        if (p.internalId() != 0) continue;
+        before.append(p);
+        beforeKeys.append(sectionKey(p.row()));
+    }
     order_ = keys;
-    rebuild();
-    endResetModel();
+    std::sort(sections_.begin(), sections_.end(),
+              [this](const Section& a, const Section& b) { return keyBefore(a.key, b.key); });
+    QModelIndexList after;
+    for (const QString& key : beforeKeys) after.append(index(sectionOf(key), 0));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 int SectionProxyModel::sectionOf(const QString& key) const {
@@ -273,7 +340,7 @@
     const Section& section = sections_[size_t(parent.row())];
     if (row >= int(section.sourceRows.size())) return {};
     // The id, unlike the section's position, stays the same when sections are inserted or removed
-    // before it, so persistent row indexes keep finding their parent.
+    // before it or put in another order, so persistent row indexes keep finding their parent.
     return createIndex(row, 0, section.id);
 }
 
